Pressing the cancel button during a save greys it out, but the run's next progress report makes it pressable again, although the save is already being cancelled. A user can press it repeatedly, and each press runs the cancel callback again. Once pressed, the button should stay greyed until that run finishes, and the next run should offer it afresh.

A run of unknown share that follows a finished one also opens with the old full bar for a moment, as if already done. The bar should start pulsing as soon as the share is unknown.

The view gets its state through two calls: running() for every report of a save under way, and finished() for its end. Both symptoms share one cause. running() treats the first report of a run exactly like the reports that follow it, so it repeats work that belongs only to the start of a run, and it leaves the bar as the previous run left it until a timer fires.

The cancel button shows this most clearly. on_cancel() makes the button insensitive before it calls on_cancel_, and its comment says that once is enough because the run ends at its own pace. running(), however, calls gtk_widget_set_sensitive(cancel_, TRUE) without any condition. The greying therefore lasts only until the next report, and reports keep coming precisely because the run does not stop at the moment of the press.

Take a run that reports 0.25, after which the user presses cancel, and which then reports 0.5 before it winds down. Today the press disables the button and calls on_cancel_, and the report of 0.5 enables the button again, so a second press calls on_cancel_ a second time. With the change, the report of 0.5 still updates the line and the bar, but the button remains insensitive. A further press does nothing, and the user can see that the request has been taken.

The view already holds what it needs to tell a start from a continuation. running_ becomes true near the end of running() and false in finished(), so a report that finds running_ false opens a new run. I read it into a local, starts, before running() sets it, and only a starting report makes the button sensitive. A separate "cancel was pressed" member would also work, but it would need a change to the class declaration and would have to be reset at the same point, so it would only duplicate what running_ and the button's own sensitivity already express.

Another option is to make the button sensitive again in finished(), where it is being hidden anyway. That would give the same result for well-paired calls, but I prefer to keep the decision in running(), next to the line that shows the button. The reader then sees in one place when the button is offered. finished() only needs a short comment saying that the next report opens a new run.

The bar has the related problem. finished() sets the fraction to 1.0 and leaves the box visible. If the next call is running(line, -1), the present code only installs a timeout with an interval of 120 milliseconds, and the bar is not pulsed until that timeout first fires. During that interval the new line stands beside a full bar, which suggests a save that is already complete. With the change, the bar is pulsed once before the timeout is installed, so it is in its activity mode from the first report on.

I considered setting the fraction to 0 at the start of an unknown run instead. That would replace a full bar with an empty one for the same 120 milliseconds, which is still a statement about a share that nobody knows. Pulsing at once says the right thing, and it also covers a run whose share is known at first and becomes unknown later: the bar leaves the last share immediately. Since pulse_ is still checked first, repeated unknown reports neither add extra pulses nor install a second source.

The first pulse and the repeated ones should be the same call, so the lambda becomes a small function in the anonymous namespace, and a second one there pulses and then installs the timeout. The lifetime rule must survive this move: the source still takes its own reference to the bar with g_object_ref and releases it with g_object_unref, because the source may outlast the window by a moment. The interval stays at 120 and only gains a name.

One assumption deserves a check. A cancelled run has to reach finished() before another run reports, since otherwise the new run would inherit the greyed button. The class describes finished() as the run's end, so the window code probably honours this, but it should be confirmed for saves that fail as well as for those that are cancelled. If the cancel callback itself calls finished() synchronously, the order is still sound: the button is disabled first, running_ then becomes false, and the next report enables the button.

A test should build the view with a counting callback, report 0.25, press cancel, report 0.5, and expect an insensitive button and a count of one. It should then call finished(), report again, and expect a sensitive button whose press raises the count to two. The early pulse is harder to assert, because it is mostly a matter of drawing, so I would check by eye that an unknown run after a finished one opens with a moving bar.

@@ -10,6 +10,27 @@
 // Of the place's width: the line, the bar, and what the cancel button needs.
 constexpr int kLineWidth = 200;
 constexpr int kBarWidth = 60;
+
+// The time between two pulses of a bar whose share is unknown.
+constexpr guint kPulseMilliseconds = 120;
+
+gboolean pulse_bar(gpointer bar)
+{
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    return G_SOURCE_CONTINUE;
+}
+
+// Pulses the bar now and from then on; returns the timeout's source. The
+// first pulse must not wait for the timeout: until it comes, the bar shows
+// the share set last, and after a finished run that is a full bar.
+guint start_pulse(GtkWidget* bar)
+{
+    pulse_bar(bar);
+    // The source holds the bar, for it may outlast the window by a moment.
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPulseMilliseconds, pulse_bar,
+        g_object_ref(bar), g_object_unref);
+}
 
 }  // namespace
 
@@ -53,22 +74,20 @@
     if (!box_)
         return;
     say(line);
+    // Whether this report opens a run, or follows others of the same run.
+    const bool starts = !running_;
     if (fraction < 0) {
-        // The source holds the bar, which may outlast the window by a moment.
         if (!pulse_)
-            pulse_ = g_timeout_add_full(
-                G_PRIORITY_DEFAULT, 120,
-                [](gpointer bar) -> gboolean {
-                    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-                    return G_SOURCE_CONTINUE;
-                },
-                g_object_ref(bar_), g_object_unref);
+            pulse_ = start_pulse(bar_);
     } else {
         stop_pulse();
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::clamp(fraction, 0.0, 1.0));
     }
     gtk_widget_set_visible(cancel_, TRUE);
-    gtk_widget_set_sensitive(cancel_, TRUE);
+    // Only a new run offers the button afresh: a later report must not undo
+    // a press that the run has yet to act on.
+    if (starts)
+        gtk_widget_set_sensitive(cancel_, TRUE);
     gtk_widget_set_visible(box_, TRUE);
     running_ = true;
     if (on_shown_)
@@ -84,6 +103,7 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1.0);
     gtk_widget_set_visible(cancel_, FALSE);
     gtk_widget_set_visible(box_, TRUE);
+    // The next report opens a new run, with its cancel button on offer.
     running_ = false;
     if (on_shown_)
         on_shown_();
@@ -105,7 +125,8 @@
 void SaveProgressView::on_cancel(GtkButton*, gpointer self)
 {
     auto* view = static_cast<SaveProgressView*>(self);
-    // Once is enough: the run ends at its own pace, its line says when.
+    // Once is enough: the run ends at its own pace, its line says when. The
+    // button stays greyed through the reports that come until then.
     gtk_widget_set_sensitive(view->cancel_, FALSE);
     if (view->on_cancel_)
         view->on_cancel_();
